When the ad settings tests meet unusable input, their failure output often hides the cause. A JSON typo in a test row or in the shipped game.json shows up only as wrong settings, an unreadable content file fails without a path or reason, and only the first catalogue problem is printed. Failures should name the real cause, so that a content mistake can be fixed from the test output.

The helper Parse returns ParseJson(text).root and discards the error that comes with it. The shipped-content test does the same with ParseJson(*text).root["ads"]. A syntax error gives an absent root, and by the contract in ads_settings.h an absent section is not an error: it means network "none". So malformed JSON turns into a valid answer that says ads are off, and the parser's message, which normally names the byte offset, is lost.

Take a game.json with a trailing comma. At present r.ok() holds, the test then complains that the network is "none" instead of "house" and that the key has size 0 instead of 9, and it carries on into the house settings. All of that points at the ads section, although the mistake may be anywhere in the file. With the parse result kept and asserted, the test stops at game.ok() and prints the path with the parser's message, which for this input speaks of a trailing comma and its position. Stopping there is right, because no later value means anything without a root. A row such as {"app_key": "q7r2x9k4m} behaves similarly: today it reads as an absent section, while the new check in Parse reports an unclosed string together with the row's text.

In Parse I use EXPECT_TRUE rather than an ASSERT, because the function returns a JsonNode and a fatal assertion needs a void function. The caller therefore still receives the absent root and may add a second failure, but the first one already gives the cause. Putting the check in the helper also means that its callers need no change. It requires that rows meant to be refused are still well-formed JSON. Those rows are wrong in type or value and not in syntax, and even the bare string "house" is a complete JSON document, which the parser should accept as a root.

The two file reads have a similar gap: has_value() is asserted with no message, although ReadText can fill in an error text. I pass it a string and print the path next to the reason, since I do not want to rely on the reason naming the file itself. For the catalogue, the present message streams parsed.problems.front(), so a catalogue with bad links in creatives 1 and 2 reveals only the first, and the second appears after another run. Comparing the list with an empty vector through EXPECT_EQ fails in exactly the same cases, but googletest then prints the entries of the list. It also removes the need to explain why front() is safe on an empty list.

No check becomes weaker. The parse checks are new, but valid content passes them: a failed parse leaves an absent root, and the shipped file could not give network "house" from that. The expected settings, the nine-character key and the minimum of four creatives stay as they are. I see no need for a separate test of these messages, because they appear only when a check fails, and the parser's own wording is better pinned down where the parser is tested.

@@ -16,10 +16,13 @@
 namespace quorrel {
 namespace {
 
-// Keeps only the root and drops whatever else the parse result reports, so a typing slip in a
-// row's JSON shows up only through the answer of the settings parser.
+// Gives the root of a row's JSON. Every row must be well-formed, also one the settings parser is to
+// refuse: a typing slip would give an absent root, which reads as a missing section, so it is
+// reported here with the JSON parser's own message.
 JsonNode Parse(const std::string& text) {
-  return ParseJson(text).root;
+  const JsonParseResult parsed = ParseJson(text);
+  EXPECT_TRUE(parsed.ok()) << "the row is not valid JSON: " << parsed.error << "\n" << text;
+  return parsed.root;
 }
 
 // Each row is the value of "ads" itself, not a whole game.json, though the messages name keys with
@@ -77,21 +80,25 @@
 // value that the next step reads.
 TEST(AdsSettings, TheShippedGameJsonChoosesTheHouseNetworkWithAKey) {
   const std::string path = testing::SourceDir() + "/content/game.json";
-  const auto text = files::ReadText(path);
-  ASSERT_TRUE(text.has_value());
-  const AdsSettingsResult r = ParseAdsSettings(ParseJson(*text).root["ads"]);
+  std::string readError;
+  const auto text = files::ReadText(path, &readError);
+  ASSERT_TRUE(text.has_value()) << path << ": " << readError;
+  // Checked before "ads" is read: a syntax error anywhere in the file leaves an absent root, and
+  // the settings parser would take that for a game.json with its ads off.
+  const JsonParseResult game = ParseJson(*text);
+  ASSERT_TRUE(game.ok()) << path << ": " << game.error;
+  const AdsSettingsResult r = ParseAdsSettings(game.root["ads"]);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.settings.network, "house");
   EXPECT_EQ(r.settings.manager.appKey.size(), 9u);
   const HouseAdSettingsResult house = ParseHouseAdSettings(r.settings.house);
   ASSERT_TRUE(house.ok()) << house.error;
-  const auto catalogue =
-      files::ReadText(testing::SourceDir() + "/content/" + house.settings.catalogue);
-  ASSERT_TRUE(catalogue.has_value());
+  const std::string cataloguePath = testing::SourceDir() + "/content/" + house.settings.catalogue;
+  const auto catalogue = files::ReadText(cataloguePath, &readError);
+  ASSERT_TRUE(catalogue.has_value()) << cataloguePath << ": " << readError;
   const HouseCatalogue parsed = ParseHouseCatalogue(*catalogue);
-  // The message is evaluated only when the check fails, and then the list has at least one entry,
-  // so front() is never called on an empty list.
-  EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+  // Compared as a list, so that a failure prints the problems together and not just the first.
+  EXPECT_EQ(parsed.problems, std::vector<std::string>{}) << cataloguePath;
   EXPECT_GE(parsed.creatives.size(), 4u);
   // Picture paths are relative to the content folder, as the catalogue's own path is.
   for (const HouseCreative& c : parsed.creatives) {
